When a self-updater test fails, its output often leaves out why. A wrong phase is reported without the updater's own failure reason. An updater that does not settle while running an update attempt is reported as a bare false condition, and the install test then carries on to checks that cannot hold. A feed parsed to the wrong versions does not show what was skipped, and a refused install that touches files does not name them. Make these failures explain themselves, and stop the install test once waiting has failed. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them throw away the information that someone reading a failed run needs first. LauncherUpdater already keeps a readable failureReason and an offeredVersion, and an Appcast keeps its skipped reasons. The failing assertions mostly print something else.

The clearest case is the phase check after an install. QCOMPARE on refusing->phase() prints two enum names. If an update that should succeed is refused, the output says that the actual phase is InstallFailed and the expected one is Relaunching. The reason for the refusal sits in refusing->failureReason(), and nothing prints it at that point. The same holds for checking->phase() against outcome: an unexpected CheckFailed hides whether the feed was missing, empty or unreadable.

The waits in run() are worse. When settled(updater) stays false for 20 or 30 seconds, the message only says that the expression is false, so Checking and Installing look alike. There is a control-flow problem too: the QTRY macros return from the function they stand in, which is run(), not the test. installsOnlyAGoodUpdate therefore goes on to compare the phase of an updater that is still busy, which puts a second, misleading failure under the first one.

I want one small function, describe(), that turns an updater into text: its phase, the offered version if there is one, and the failure reason if there is one. The enum is declared with Q_ENUM, so QMetaEnum gives the key names and I do not have to maintain a switch by hand. That needs the QMetaEnum include. A separate phaseName() is worthwhile because checksTheFeed also has to print the phase it expected, and that value comes from a data column.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2. Their message is built after the waiting is over, so describe() reports the phase in which the updater got stuck, not the one it had at the start. The timeouts in run() stay at 20'000 and 30'000. To stop the caller, I considered making run() return bool, but the Qt Test macros contain a plain return and do not compile in a function with a result. Asking QTest::currentTestFailed() right after run() works with the macros as they are and needs no change to the signature.

Replacing QCOMPARE with QVERIFY2 for a phase must not lose the expected value. In installsOnlyAGoodUpdate the expected phase is a literal, so it appears in the stringified condition. In checksTheFeed the condition would only read checking->phase() == outcome, which says nothing about the value of outcome, so the message there states the expected phase explicitly.

Take a valid 2.0.0 release that is wrongly refused with a checksum mismatch. Today the phase comparison gives only InstallFailed against Relaunching. With describe() the message reads "phase InstallFailed", probably followed by "offering 2.0.0" if the offer is kept after a failure, and then "failure:" with the updater's own description of the mismatch. That is enough to know where to look without running the test again under a debugger.

The feed parser test has a similar gap in both of its branches. If the expected versions are 1.1.0 and 1.2.0-beta.1 and only 1.1.0 is read, QCOMPARE on the lists reports a difference in size and stops before the skipped reasons are looked at. The new message gives "read [1.1.0], expected [1.1.0, 1.2.0-beta.1]" and then every skip reason in brackets, which normally is the answer. In the catch branch, a mismatch currently prints the rendering but not the text that was looked for, and an unexpected throw prints only the description. I put rendering and description together and name the expectation in both messages.

The snapshot comparison after a refused install needs a little more. treeSnapshot returns a map from path to type, mode and contents, and comparing two such maps with QCOMPARE at best dumps both of them and does not point at the path that differs. A function that lists removed, changed and added paths is short and gives the useful answer. If before holds a and b, and afterwards a has new contents, b is gone and c exists, the result is "changed a", "removed b" and "added c".

That list has to be empty exactly when the maps are equal, or the check would become weaker. The first loop covers every key of before, either as missing or by comparing values, and the second covers keys that exist only in after. No difference can slip between the two loops, so "byte for byte as it was" remains what is checked. I compare values and not just keys, because a file rewritten in place keeps its path.

The checks on a failure reason keep their contains() condition, both in checksTheFeed and in the install test. Only their messages change: they now quote the expected fragment beside the actual text, since until now just the actual text was printed and the fragment had to be looked up in the data rows.

Nothing here needs a new test row, because every condition that decides between pass and fail is the same or equivalent, and the only new branch runs after a failure has already been recorded. What still has to be checked is that the existing rows pass unchanged. The messages themselves are easiest to confirm by temporarily giving a row a wrong expectation and reading the output.

@@ -22,6 +22,7 @@
 #include "support/test_ca.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,41 @@
 bool settled(const LauncherUpdater& updater) {
     const auto phase = updater.phase();
     return phase != LauncherUpdater::Phase::Checking && phase != LauncherUpdater::Phase::Installing;
+}
+
+// The name of `phase` as the enum declares it, for failure messages.
+QString phaseName(LauncherUpdater::Phase phase) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<LauncherUpdater::Phase>().valueToKey(static_cast<int>(phase)));
+}
+
+// Where `updater` stands and what it says about it, so that a failed check on its phase carries
+// the updater's own reason.
+QString describe(const LauncherUpdater& updater) {
+    QString text = u"phase "_s + phaseName(updater.phase());
+    if (!updater.offeredVersion().isEmpty())
+        text += u", offering "_s + updater.offeredVersion();
+    if (!updater.failureReason().isEmpty())
+        text += u", failure: "_s + updater.failureReason();
+    return text;
+}
+
+// The paths in which two snapshots of a tree differ, each with what happened to it; empty exactly
+// when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(u"removed "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(u"changed "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(u"added "_s + it.key());
+    }
+    return found;
 }
 
 } // namespace
@@ -166,11 +202,12 @@
         // the loop just waits for it.
         if (updater.phase() == LauncherUpdater::Phase::Idle)
             updater.checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(updater), 20'000);
+        // A wait that fails returns from here only, so callers ask QTest::currentTestFailed().
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(updater), qPrintable(describe(updater)), 20'000);
         // Installs only when a check offered an update; any other outcome is left as it is.
         if (install && updater.phase() == LauncherUpdater::Phase::UpdateAvailable) {
             updater.installUpdate();
-            QTRY_VERIFY_WITH_TIMEOUT(settled(updater), 30'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(updater), qPrintable(describe(updater)), 30'000);
         }
     }
 
@@ -259,12 +296,18 @@
                 read.append(one.version);
                 QCOMPARE(one.sha256, kDigest.toLower());
             }
-            QCOMPARE(read, versions);
+            QVERIFY2(read == versions,
+                     qPrintable(u"read [%1], expected [%2], skipped [%3]"_s.arg(
+                         read.join(u", "_s), versions.join(u", "_s),
+                         appcast.skipped.join(u"; "_s))));
             QCOMPARE(appcast.skipped.value(0), error);
         } catch (const LauncherUpdateError& failure) {
-            QVERIFY2(versions.isEmpty(), qPrintable(failure.description()));
+            const QString thrown = failure.rendering() + u": "_s + failure.description();
+            QVERIFY2(versions.isEmpty(),
+                     qPrintable(u"expected [%1], but the parse threw %2"_s.arg(
+                         versions.join(u", "_s), thrown)));
             QVERIFY2(failure.rendering().contains(error) || failure.description().contains(error),
-                     qPrintable(failure.rendering()));
+                     qPrintable(u"expected \"%1\" in %2"_s.arg(error, thrown)));
         }
     }
 
@@ -366,14 +409,16 @@
         checking->checkForUpdates();
         QVERIFY(!checking->canCheckForUpdates());
         QVERIFY(checking->showingDialog());
-        QTRY_VERIFY(settled(*checking));
-        QCOMPARE(checking->phase(), outcome);
+        QTRY_VERIFY2(settled(*checking), qPrintable(describe(*checking)));
+        QVERIFY2(checking->phase() == outcome,
+                 qPrintable(u"expected %1, but %2"_s.arg(phaseName(outcome), describe(*checking))));
         // Two changes: off when the check starts and on again when it settles.
         QCOMPARE(canCheck.count(), 2);
         QVERIFY(checking->canCheckForUpdates());
         if (outcome == LauncherUpdater::Phase::CheckFailed)
             QVERIFY2(checking->failureReason().contains(detail),
-                     qPrintable(checking->failureReason()));
+                     qPrintable(u"expected \"%1\" in \"%2\""_s.arg(detail,
+                                                                   checking->failureReason())));
         else
             QCOMPARE(checking->offeredVersion(), detail);
     }
@@ -421,8 +466,11 @@
         // Only the bundle row runs the updater as if outside an app bundle.
         const auto refusing = updater(feedURL(), problem != u"bundle"_s);
         run(*refusing, true);
+        if (QTest::currentTestFailed())
+            return; // it did not settle, so the checks below would only repeat that
         if (problem.isEmpty()) {
-            QCOMPARE(refusing->phase(), LauncherUpdater::Phase::Relaunching);
+            QVERIFY2(refusing->phase() == LauncherUpdater::Phase::Relaunching,
+                     qPrintable(describe(*refusing)));
             QCOMPARE(bundleVersionAt(launcherBundle()), u"2.0.0"_s);
             QCOMPARE(relaunches_, 1);
             QCOMPARE(relaunchedAt_, QUrl::fromLocalFile(launcherBundle()));
@@ -431,9 +479,12 @@
             QVERIFY(!refusing->canCheckForUpdates());
             return;
         }
-        QCOMPARE(refusing->phase(), LauncherUpdater::Phase::InstallFailed);
-        QVERIFY2(refusing->failureReason().contains(reason), qPrintable(refusing->failureReason()));
-        QCOMPARE(treeSnapshot(path(u"Applications"_s)), before);
+        QVERIFY2(refusing->phase() == LauncherUpdater::Phase::InstallFailed,
+                 qPrintable(describe(*refusing)));
+        QVERIFY2(refusing->failureReason().contains(reason),
+                 qPrintable(u"expected \"%1\" in \"%2\""_s.arg(reason, refusing->failureReason())));
+        const QStringList touched = differences(before, treeSnapshot(path(u"Applications"_s)));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_s)));
         QCOMPARE(relaunches_, 0);
         QVERIFY(refusing->canCheckForUpdates());
     }
